A server's record can pile up peer handles. When a server is announced again under a new handle before the removal of its old one arrives, both handles lead to the record, so the late removal marks a present server as gone. Messages from the old handle also still reach it. A record should answer to its latest handle only, with a notice trace when that handle changes. Announcing a server again under the handle it already has should not log a failed insert. Removing a record should leave alone a handle that leads to another record.

HostAdd finds a record by the host key in the adapter-added message, asks for the peer's info, and on a server calls VQXHashInsert with info.hAdapter and the record's address. It then overwrites hHost and HostInfo. For a new record that is complete. For a record that already exists, nothing looks at the handle it had before, so the hash entry of that earlier handle stays behind while the record's own fields forget it.

The consequence shows when notifications overlap. Suppose a record is filed under 0xCB000001 and the same host key is announced again under 0xCB000002, before any removal of 0xCB000001. The present lines insert the second handle and store it in hHost and HostInfo. Two entries now lead to one record, and only the second is known to it.

Then the removal of 0xCB000001 arrives. HostRemoved calls FindByHandle, gets the record, removes that entry, clears HostInfo.hAdapter and fRegistered, and passes the message to VqCmcHostStateMsgHandle, which probably moves the record to its removed state. The server is present under 0xCB000002 all the while. Since hAdapter is 0 after that, the record no longer names the entry that still leads to it.

With the new lines, the second announcement takes 0xCB000001 out of the hash before it files 0xCB000002. The late removal then finds no record for 0xCB000001 and falls through to the loop for other peers, where a server still in VQCMC_LIB_STATE_INIT gets its retry at once. For a record that has just restarted in INIT, that is an early registration attempt and not a false removal.

The second weakness is the plain repeat. If a server is announced twice under 0xCB000001, the second VQXHashInsert is refused, because the hash reports a key that is already present and keeps the stored value. The stored value is the right record, so nothing is wrong, yet the log says "Failed to insert into hash of hosts". BindHandle first asks FindByHandle whether the handle already leads to this record and inserts only when it does not, so the line is kept for real failures.

I put the fix where the handle changes, in HostAdd's path, rather than where the removal arrives. HostRemoved could compare hHost with HostInfo.hAdapter and ignore a mismatch, but messages from the old handle would still be routed to the record until that removal came, and for good if it never came. The record restarts in INIT on every announcement, so what an earlier presence sent should not drive it.

Dropping the old entry means that a message still arriving from 0xCB000001 takes the unknown-sender path in VqCmcHostMsgHandle: it is logged and the call returns VQX_RESULT_OK. I accept that line, since the message really does come from a handle that belongs to no server any more. The comment there needs to say so, as does the comment above the retry loop in HostRemoved.

Taking an entry out happens in two functions with the same call and the same error text, and HostAdd would be a third. I therefore want one function for filing a handle and one for taking it out, with the operation name passed in so that the error lines keep their present names. UnbindHandle also clears HostInfo.hAdapter, which both present copies do by hand.

UnbindHandle takes the handle as an argument and does not read it from the record. HostRemoved knows exactly which entry it looked up, VqCmcLibHostRemove uses HostInfo.hAdapter, and BindHandle passes the handle being left. It also checks who holds the entry. Today a record whose insert was refused because another record had the handle still stores that handle in HostInfo, so removing it later deletes the other record's entry. With the check, the other record keeps its entry. A handle that is missing from the hash altogether still goes to VQXHashRemove and produces the same error as before.

I do not let a newly announced server take a handle away from another record. That would require deciding what becomes of the other record's state, and that decision belongs to the state machine. Such an insert is refused and logged as it is today. BindHandle does try again on the next announcement, because the lookup still does not return this record, so the handle can be filed once the other record has given it up.

HostAdd itself is hard to change safely as it stands. The fNew flag is set in one branch and tested in two others, and a new record is cleared after its address has gone into the hash. That order is harmless today, but BindHandle reads HostInfo.hAdapter, so the record must be cleared first. RecordCreate therefore allocates, clears, disarms both timers, reads the pool index and sets fSyncDone before anything else touches the record.

RecordPresent then serves new and known records alike. It must call BindHandle before HostInfo is overwritten, or the earlier handle would be lost. The call to VqCmcStateHostFreePendingMsgs can cover both kinds: a new record has no buffer, no pending messages and fSyncDone already set, so the call leaves un32NbHostsResyncing as it is. A known record with a buffer skips the call, so its postponed messages are kept as they are now.

The table sizes fit this rule as well. The pool and the hash are both created with VQCMC_MAX_HOSTS, which is enough only if each record holds one handle. With leftover handles the hash could reach its maximum while the pool still had free records. I state that reason next to the hash creation, because a later change that filed two handles per record would break it quietly.

A test should announce a server under one handle, announce the same key under another, and then deliver the removal of the first: the record must keep HostInfo.hAdapter at the second handle and must not leave its state through that removal. It should also send a message from the second handle and see it reach the record, and then deliver the removal of the second handle and see hAdapter become 0. A repeat under one handle should log no insert error. Finally, two records reporting one handle should show that removing the refused one leaves the other reachable.

@@ -3,8 +3,10 @@
  * host library adds, the routing of every received message to its server's
  * machine, and removal. A record is keyed by the peer's host key (kept
  * across a restart of the server's adapter) and, while the peer is present,
- * found by its peer handle in a hash. Private messages find their record by
- * its pool index in the upper half of user context 1.
+ * found by its peer handle in a hash. A record has at most one handle in that
+ * hash, the one its HostInfo holds: a server announced again under another
+ * handle gives up the earlier one. Private messages find their record by its
+ * pool index in the upper half of user context 1.
  */
 #include <cstring>
 #include <strings.h>
@@ -43,6 +45,44 @@
   return reinterpret_cast<_VQCMC_HOST_CTX*>(un64Value);
 }
 
+// Takes a peer handle of the record out of the hash and leaves the record without one. An entry
+// that leads to another record stays: the insert of this record under that handle was refused, so
+// the entry was never its own.
+void UnbindHandle(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, u32 hHost, const char* pszOp) {
+  const _VQCMC_HOST_CTX* pHolder = FindByHandle(pCtx, hHost);
+  if (pHolder == nullptr || pHolder == pHost) {
+    const VQX_RESULT result = VQXHashRemove(pCtx->pHostHash, hHost, nullptr);
+    if (VQX_RESULT_FAILED(result)) {
+      VQCMC_ERR(pCtx, pszOp, result, "Failed to remove hash of hosts. Result is 0x%08X", result);
+    }
+  }
+  pHost->HostInfo.hAdapter = 0;
+}
+
+// Files the record under the handle its server has now. A different handle it had before is taken
+// out first, so that neither a late removal nor a late message of that handle reaches the record.
+// HostInfo must still hold the earlier handle when this is called.
+void BindHandle(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, u32 hHost, const char* pszOp) {
+  const u32 hEarlier = pHost->HostInfo.hAdapter;
+  if (hEarlier != 0 && hEarlier != hHost) {
+    VqCmcLogTrace(pCtx, VQCMC_LOG_LEVEL_NOTICE, "", pszOp, __FILE__, __LINE__,
+                  VQCMC_COLOUR_YELLOW "CHANGED CMCapp 0x%08X to 0x%08X %s-%s", hEarlier, hHost,
+                  pHost->HostInfo.szHostName, pHost->HostInfo.szApplicationName);
+    UnbindHandle(pCtx, pHost, hEarlier, pszOp);
+  }
+  // A server announced again under the same handle is filed already.
+  if (FindByHandle(pCtx, hHost) != pHost) {
+    // A failed insert is only logged. The record is kept, but messages from this handle will not
+    // find it through FindByHandle.
+    const VQX_RESULT result = VQXHashInsert(pCtx->pHostHash, hHost, reinterpret_cast<u64>(pHost));
+    if (VQX_RESULT_FAILED(result)) {
+      VQCMC_ERR(pCtx, pszOp, result, "Failed to insert into hash of hosts. Result is 0x%08X", result);
+    }
+  }
+  pHost->hHost = hHost;
+  pHost->HostInfo.hAdapter = hHost;
+}
+
 // The pool index sits in the upper 32 bits of user context 1. For example, index 3 is carried as
 // 0x0000000300000000, which is how HostRemoved builds the key of a state timer.
 _VQCMC_HOST_CTX* FindByIndex(VQCMC_LIB_CTX* pCtx, u64 un64Uc1) {
@@ -53,6 +93,44 @@
 // Frees only a handle that is still set, through a pointer to the handle.
 void Release(VQCMC_LIB_CTX* pCtx, VQX_MSG_HANDLE* phMsg) {
   if (*phMsg != nullptr) VqCmcMsgFreeHandle(pCtx, phMsg);
+}
+
+// Takes a record from the pool for a server without one, under the id the peer reports. The
+// HostInfo that RecordPresent stores makes HostGetKey return that same id. Gives nullptr, with the
+// error logged, when the pool has no record to give.
+_VQCMC_HOST_CTX* RecordCreate(VQCMC_LIB_CTX* pCtx, u64 un64UniqueHostId, const char* pszOp) {
+  _VQCMC_HOST_CTX* pHost =
+      static_cast<_VQCMC_HOST_CTX*>(VQXPoolOfBuffers64Alloc(pCtx->pHostPool, un64UniqueHostId));
+  if (pHost == nullptr) {
+    VQCMC_ERR(pCtx, pszOp, VQX_RESULT_NOT_ENOUGH_MEMORY, "VQXPoolOfBuffersAlloc Failed");
+    return nullptr;
+  }
+  memset(pHost, 0, sizeof(*pHost));
+  pHost->StateTimer.un32PeriodMs = VQCMC_TIMER_DISARMED;
+  pHost->PollTimer.un32PeriodMs = VQCMC_TIMER_DISARMED;
+  // The stored pool index is what private messages later carry in user context 1.
+  VQXPoolOfBuffers64GetBufferIndex(pCtx->pHostPool, pHost, &pHost->un32PoolIndex);
+  // A new record has nothing postponed, so its sync counts as done from the start.
+  pHost->fSyncDone = 1;
+  return pHost;
+}
+
+// Brings a new or known record to what its server reports and restarts it in INIT.
+void RecordPresent(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, const _VQX_HOST_INFO& info, const char* pszOp) {
+  // The handle comes first: BindHandle reads the earlier one from the HostInfo replaced below.
+  BindHandle(pCtx, pHost, info.hAdapter, pszOp);
+  pHost->HostInfo = info;
+  /* A refreshed record keeps its other fields. A sync under way keeps its postponed messages
+   * and goes on postponing, so that all of them are replayed in order once the server is
+   * ready; a record without a buffer has nothing held: its sync ends (and leaves the count of
+   * servers in sync) and its server's messages pass. For a new record, whose sync is done, this
+   * changes nothing. */
+  if (pHost->pahPendingMsgs == nullptr) VqCmcStateHostFreePendingMsgs(pCtx, pHost);
+  VqCmcLogTrace(pCtx, VQCMC_LOG_LEVEL_NOTICE, "", pszOp, __FILE__, __LINE__,
+                VQCMC_COLOUR_GREEN "ADDED CMCapp 0x%08X %s-%s %s", info.hAdapter, info.szHostName,
+                info.szApplicationName, info.szIpAddress0);
+  const VQX_RESULT result = VqCmcHostStateChange(pCtx, pHost, VQCMC_LIB_STATE_INIT);
+  if (VQX_RESULT_FAILED(result)) VQCMC_ERR(pCtx, pszOp, result, "VqCmcHostStateChange Failed");
 }
 
 // The record is looked up by host key before the peer is queried. So a known record receives the
@@ -80,54 +158,8 @@
   if (VQX_RESULT_FAILED(result)) {
     VQCMC_ERR(pCtx, kOp, result, "VQXGetRemoteHostInfo Failed");
   } else if (IsServer(info)) {
-    bool fNew = false;
-    if (pHost == nullptr) {
-      // A new record is allocated under the id the peer reports. Its HostInfo, set below, makes
-      // HostGetKey return that same id.
-      pHost = static_cast<_VQCMC_HOST_CTX*>(VQXPoolOfBuffers64Alloc(pCtx->pHostPool, info.un64UniqueHostId));
-      if (pHost == nullptr) {
-        VQCMC_ERR(pCtx, kOp, VQX_RESULT_NOT_ENOUGH_MEMORY, "VQXPoolOfBuffersAlloc Failed");
-      } else {
-        fNew = true;
-      }
-    }
-    if (pHost != nullptr) {
-      // A failed insert is only logged. The record is kept and initialised, but messages from this
-      // handle will not find it through FindByHandle.
-      result = VQXHashInsert(pCtx->pHostHash, info.hAdapter, reinterpret_cast<u64>(pHost));
-      if (VQX_RESULT_FAILED(result)) {
-        VQCMC_ERR(pCtx, kOp, result, "Failed to insert into hash of hosts. Result is 0x%08X", result);
-      }
-      if (fNew) {
-        // The clearing comes after the hash insert; this is harmless because the hash holds only
-        // the record's address. The stored pool index is what private messages later carry in user
-        // context 1.
-        memset(pHost, 0, sizeof(*pHost));
-        pHost->StateTimer.un32PeriodMs = VQCMC_TIMER_DISARMED;
-        pHost->PollTimer.un32PeriodMs = VQCMC_TIMER_DISARMED;
-        VQXPoolOfBuffers64GetBufferIndex(pCtx->pHostPool, pHost, &pHost->un32PoolIndex);
-      }
-      pHost->hHost = info.hAdapter;
-      pHost->HostInfo = info;
-      /* A refreshed record keeps its other fields. A sync under way keeps its postponed messages
-       * and goes on postponing, so that all of them are replayed in order once the server is
-       * ready; a record without a buffer has nothing held: its sync ends (and leaves the count of
-       * servers in sync) and its server's messages pass. */
-      if (fNew) {
-        // A new record has nothing postponed, so its sync counts as done from the start.
-        pHost->fSyncDone = 1;
-      } else if (pHost->pahPendingMsgs == nullptr) {
-        // If the sync is still open, this closes it and lowers un32NbHostsResyncing by one.
-        // Otherwise it only sets fSyncDone again.
-        VqCmcStateHostFreePendingMsgs(pCtx, pHost);
-      }
-      VqCmcLogTrace(pCtx, VQCMC_LOG_LEVEL_NOTICE, "", kOp, __FILE__, __LINE__,
-                    VQCMC_COLOUR_GREEN "ADDED CMCapp 0x%08X %s-%s %s", info.hAdapter, info.szHostName,
-                    info.szApplicationName, info.szIpAddress0);
-      // Both new and refreshed records restart in INIT.
-      result = VqCmcHostStateChange(pCtx, pHost, VQCMC_LIB_STATE_INIT);
-      if (VQX_RESULT_FAILED(result)) VQCMC_ERR(pCtx, kOp, result, "VqCmcHostStateChange Failed");
-    }
+    if (pHost == nullptr) pHost = RecordCreate(pCtx, info.un64UniqueHostId, kOp);
+    if (pHost != nullptr) RecordPresent(pCtx, pHost, info, kOp);
   }
   if (pHost != nullptr) {
     // The adapter-added message itself goes to the record's state handler, which takes the handle
@@ -150,19 +182,16 @@
   // Handle 0 is never looked up.
   _VQCMC_HOST_CTX* pHost = hHost != 0 ? FindByHandle(pCtx, hHost) : nullptr;
   if (pHost != nullptr) {
-    const VQX_RESULT result = VQXHashRemove(pCtx->pHostHash, hHost, nullptr);
-    if (VQX_RESULT_FAILED(result)) {
-      VQCMC_ERR(pCtx, "VqCmcHostMsgHandle", result, "Failed to remove hash of hosts. Result is 0x%08X", result);
-    }
-    // Clearing hAdapter keeps VqCmcLibHostRemove from removing the hash entry a second time. The
-    // record stays in the pool under its host key, so a later add from the same server refreshes
-    // it.
-    pHost->HostInfo.hAdapter = 0;
+    // The record is left without a handle, so VqCmcLibHostRemove does not remove the hash entry a
+    // second time. It stays in the pool under its host key, so a later add from the same server
+    // refreshes it.
+    UnbindHandle(pCtx, pHost, hHost, "VqCmcHostMsgHandle");
     pHost->fRegistered = 0;
     VqCmcHostStateMsgHandle(pCtx, pHost, phMsg);
     return;
   }
-  /* Some other peer went: every server still registering retries at once. */
+  /* Some other peer went, or a handle that its server had given up for another one: every server
+   * still registering retries at once. */
   for (_VQCMC_HOST_CTX* p = VqCmcHostFirst(pCtx); p != nullptr; p = VqCmcHostNext(pCtx, p)) {
     if (p->CurrState != VQCMC_LIB_STATE_INIT) continue;
     // The message id and the key holding the pool index let VqCmcHostMsgHandle route the time-out
@@ -190,6 +219,8 @@
     VQCMC_ERR(pCtx, "VqCmcHostInit", VQX_RESULT_NOT_ENOUGH_MEMORY, "Failed To alloc pool of hosts");
     return VQX_RESULT_NOT_ENOUGH_MEMORY;
   }
+  // A record has at most one handle in the hash, so the hash needs no more entries than the pool
+  // has records.
   pCtx->pHostHash = VQXHashCreateWithKeyInternal(VQCMC_MAX_HOSTS, "cmc hosts", 0);
   if (pCtx->pHostHash == nullptr) {
     VQCMC_ERR(pCtx, "VqCmcHostInit", VQX_RESULT_NOT_ENOUGH_MEMORY, "Failed To alloc hash of hosts");
@@ -287,7 +318,8 @@
   if (hMsg->hAdapter == 0) return VQX_RESULT_OK;
   _VQCMC_HOST_CTX* pHost = FindByHandle(pCtx, hMsg->hAdapter);
   if (pHost == nullptr) {
-    // An unknown sender is logged, but the call still reports OK.
+    // An unknown sender is logged, but the call still reports OK. A handle that its server has
+    // given up for another one is unknown too.
     VQCMC_ERR(pCtx, "VqCmcHostMsgHandle", VQX_RESULT_NOT_FOUND, "VqCmcLibHostFindByHandle Failed");
     return VQX_RESULT_OK;
   }
@@ -318,15 +350,9 @@
   VqCmcLogTrace(pCtx, VQCMC_LOG_LEVEL_NOTICE, "", kOp, __FILE__, __LINE__, VQCMC_COLOUR_YELLOW "REMOVED CMCapp 0x%08X %s-%s %s",
                 pHost->hHost, pHost->HostInfo.szHostName, pHost->HostInfo.szApplicationName,
                 pHost->HostInfo.szIpAddress0);
-  // The hash entry exists only while the peer is present. HostRemoved clears hAdapter after
-  // removing that entry itself.
-  if (pHost->HostInfo.hAdapter != 0) {
-    const VQX_RESULT result = VQXHashRemove(pCtx->pHostHash, pHost->HostInfo.hAdapter, nullptr);
-    if (VQX_RESULT_FAILED(result)) {
-      VQCMC_ERR(pCtx, kOp, result, "Failed to remove hash of hosts. Result is 0x%08X", result);
-    }
-    pHost->HostInfo.hAdapter = 0;
-  }
+  // The hash entry exists only while the peer is present. After HostRemoved the record has no
+  // handle left to take out.
+  if (pHost->HostInfo.hAdapter != 0) UnbindHandle(pCtx, pHost, pHost->HostInfo.hAdapter, kOp);
   // Both timers are taken out of the wheel before the record is freed, so neither can fire on
   // freed memory.
   VQXTimerRemove(pCtx->hTimer, &pHost->StateTimer);
